The rule-file memory benchmark prints its worst read peak and then exits with 0, however high that peak is. A read whose report holds no usable peak does not even move the printed figure. A script that wants to catch a memory regression has to parse the output and may still miss such a read. Please let the caller pass `--limit mb` along with the case names. The program should then exit with code 2 and name the cases that were not read within that many megabytes, including a requested name that was never read. A malformed limit should be refused. Runs without a limit should behave as today.

At present the lambda `fnRun` feeds each read's `peak_mb` into `dWorst` through `qMax`, and `main` prints `worst_read_peak_mb` and returns 0. That figure is the whole verdict. It serves a person at a terminal, but an automated check only sees an exit code that says nothing about memory.

The `qMax` line also hides a worse case. `fieldOf` returns -1 when the report has no such field, which is probably what happens when the child crashes, and `peakMb()` itself gives -1 when the size is unknown. Since `dWorst` starts at 0, -1 never changes it. If a single case is run and its child dies, the summary reads `worst_read_peak_mb=0` and the exit code is 0, so the run looks like the best possible result. A limit compared only with `dWorst` at the end would inherit this flaw, so I judge each read where its peak is taken and treat a negative peak as a failure.

The same reasoning applies to names. With a limit in force, a misspelled case name would select nothing, and a check that only counts bad reads would pass without measuring anything. I therefore start a list, `stNotWithin`, with the names the caller asked for. Each read takes its own name off the list and puts it back only if its peak is unknown or above the limit. Whatever remains at the end was either read badly or never read. With no names given the list starts empty, and failing cases are still added to it as they run. A name given twice causes no trouble, because `removeAll` clears both copies.

Take `--limit 300 deep_nesting` and suppose the child reports `peak_mb=412`. Today the program takes `--limit` and `300` as unknown case names, prints the worst peak of 412 and returns 0. With the new lines it still prints that figure, then writes `not read within 300 MB: deep_nesting` to stderr and returns 2. If the report says `peak_mb=280`, the name leaves the list and the program returns 0. If the report has no peak at all, `dPeak` is -1 and the result is 2, even though `worst_read_peak_mb` still shows 0.

The option has to be taken out of the arguments before the cases are chosen, since the default of running every case should still apply when only a limit is given. `takeLimit` removes the option and its value from `stArgs`, which for that reason can no longer be const. It finds the option at any position, so `deep_nesting --limit 300` means the same as the other order. It accepts only a positive whole number. A missing value, `0` or `abc` gives a message and exit code 1, because quietly running without the limit would defeat its purpose.

I keep the limit to the `--read` runs, matching what `worst_read_peak_mb` already covers. The import of the real workbook builds tables of its own, so one number for both would have to be loose enough for the import and would then say little about the reads. I also use 2 rather than 1 for a broken limit, so a script can tell it from a malformed option. A failing case does not end the run early: the remaining cases still execute, and the message names all offenders at once.

The comparison uses the reported value, and the child probably rounds it to whole megabytes. A peak equal to the limit passes, because only `dPeak > dLimit` fails. Without the option `dLimit` stays 0 and the final check is skipped, so such runs still end with the summary line and 0.

A test of this should pin down the exit codes. A generous limit with one valid case gives 0, a limit of 1 with the same case gives 2 and names it, and a misspelled name under a generous limit also gives 2. `--limit` without a number gives 1 before any workbook is written. The usage comment at the top has to describe the option and its exit code as well.

@@ -6,7 +6,8 @@
 // as a rule file, its first sheet read and every row's two texts taken), which
 // reports its peak resident memory; the real workbook is also imported whole
 // (the by-match import of the rule-file dialog, which adds its own tables).
-// Usage: bench_rulefile_memory [case ...]            (default: every case)
+// Usage: bench_rulefile_memory [--limit mb] [case ...]  (default: every case; with a
+//        limit, exit code 2 unless the reads of the cases asked for all stay within it)
 //        bench_rulefile_memory --read|--import file  (the child)
 //        bench_rulefile_memory --write case file     (keeps one crafted file, for a closer look)
 #include "engine/OperParamStore.h"
@@ -267,12 +268,29 @@
     return -1;
 }
 
+// Takes "--limit mb" out of the arguments, wherever it stands; without it
+// dLimit stays as it is. False when no positive whole number follows it.
+bool takeLimit(QStringList &stArgs, double &dLimit)
+{
+    const int nAt = stArgs.indexOf(QStringLiteral("--limit"));
+    if (nAt < 0)
+        return true;
+    bool blOk = false;
+    const int nLimit = stArgs.value(nAt + 1).toInt(&blOk);
+    if (!blOk || nLimit <= 0)
+        return false;
+    dLimit = nLimit;
+    stArgs.removeAt(nAt + 1);
+    stArgs.removeAt(nAt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList stArgs = app.arguments().mid(1);
+    QStringList stArgs = app.arguments().mid(1);
     if (stArgs.size() == 2 && stArgs.at(0) == QLatin1String("--read"))
         return readChild(stArgs.at(1));
     if (stArgs.size() == 2 && stArgs.at(0) == QLatin1String("--import"))
@@ -287,14 +305,29 @@
         return 1;
     }
 
+    double dLimit = 0; // of a read's peak, 0 for none
+    if (!takeLimit(stArgs, dLimit)) {
+        std::fprintf(stderr, "--limit needs a positive whole number of megabytes\n");
+        return 1;
+    }
+    // The cases asked for and not read yet, and those read past the limit or
+    // without a known peak; only looked at when there is a limit.
+    QStringList stNotWithin = stArgs;
+
     QTemporaryDir dir;
     const QString szPath = dir.filePath(QStringLiteral("rules.xlsx"));
     double dWorst = 0;
     auto fnRun = [&](const char *szName, const char *szWhat, const QString &szMode) {
         double dSeconds = 0;
         const QByteArray report = runChild(szMode, szPath, dSeconds);
-        if (szMode == QLatin1String("--read"))
-            dWorst = qMax(dWorst, fieldOf(report, "peak_mb"));
+        if (szMode == QLatin1String("--read")) {
+            const double dPeak = fieldOf(report, "peak_mb");
+            dWorst = qMax(dWorst, dPeak);
+            const QString szCase = QString::fromLatin1(szName);
+            stNotWithin.removeAll(szCase);
+            if (dPeak < 0 || dPeak > dLimit)
+                stNotWithin.append(szCase);
+        }
         std::printf("case=%s%s file_mb=%.1f s=%.1f %s  (%s)\n", szName, szMode == QLatin1String("--read") ? "" : "_import",
                     QFile(szPath).size() / double(kMiB), dSeconds, report.constData(), szWhat);
         std::fflush(stdout);
@@ -320,5 +353,10 @@
         fnRun(stCase.name, stCase.what, QStringLiteral("--read"));
     }
     std::printf("worst_read_peak_mb=%.0f\n", dWorst);
+    if (dLimit > 0 && !stNotWithin.isEmpty()) {
+        std::fprintf(stderr, "not read within %.0f MB: %s\n", dLimit,
+                     stNotWithin.join(QStringLiteral(" ")).toUtf8().constData());
+        return 2;
+    }
     return 0;
 }
